The menu pick test shows a program starting only for a [filter] entry. Cover a [regexp] entry that has a program too. A plain pick should start it with the matching file, and a pick with Shift down should copy the file's path instead.

The test has two settings texts. In `folders`, the [filter] entry is labelled `Folders | rec`, so it has a program. In `digits`, neither `All` nor `Digits` has one, so the "expression" row can only end with the file's path on the clipboard. `RegexpEntryRow` has an `execLabel` field just as `FilterEntryRow` does, so an expression can have a program of its own. If that label were ignored for expressions, no row using `digits` would notice.

I add a third settings text, `digitsRec`, which is `digits` with `Digits | rec` as the expression's label. Putting the program into `digits` itself would be shorter, but it would take away the case where a plain pick copies because there is nothing to start. Two rows use the new text, both picking with `'A'` and with the library in place. The plain one expects an untouched clipboard and a started program, and the one holding Shift expects the file on the clipboard and no start.

Two places in `runRow` assume that `folders` is the only text with a program. The [exec] section is appended only when `c.sections == folders`, so `rec` would have no definition in the new rows. I test for `| rec` in the sections instead. That holds for `folders` and `digitsRec` but not for `digits` or the empty text, so the present rows keep their settings. The expected start line also always names `folder` when the paths were not copied. It has to name `file` when the sections are not `folders`, because the expression matches `b2008.txt`.

For the plain new row, the present expectation would be `started: -a ` followed by the path of `Data`. With the change it is `started: -a ` followed by the path of `b2008.txt`. A plain pick from `folders` still expects the path of `Data`. I expect the program to start in its own folder for a file as it does for a folder, since in both cases it is given the path. The comment that only the [filter] entry has a program also needs correcting.

@@ -4,14 +4,15 @@
 
 // Each row picks with `keys` (a mouse button clicks the middle of the menu, which then holds a
 // single item) while `held` is down. A message expected meanwhile is read and answered once the
-// key is up, and nothing may be carried out before. The [filter] entry lets folders through only
-// and alone has a program; the expression matches the file's name, and without a program to start
-// even a plain pick copies. The targets are a folder holding a file, and a file whose name holds
-// digits; the program is the recorder, given "-a". Up wraps round to the pattern note of a bare
-// "/#r", which does nothing.
+// key is up, and nothing may be carried out before. The [filter] entry of `folders` lets folders
+// through only and has a program; the expression matches the file's name and has a program in
+// `digitsRec` alone. Without a program to start even a plain pick copies. The targets are a folder
+// holding a file, and a file whose name holds digits; the program is the recorder, given "-a". Up
+// wraps round to the pattern note of a bare "/#r", which does nothing.
 TEST(MenuPick, EachPickDeliversWhereItShould) {
     const char* folders = "[filter]\r\nFolders | rec\r\n>Folders;.txt\r\n%end\r\n";
     const char* digits = "[filter]\r\nAll\r\n>.*\r\n%end\r\n[regexp]\r\nDigits\r\n>m/[0-9]+/\r\n%end\r\n";
+    const char* digitsRec = "[filter]\r\nAll\r\n>.*\r\n%end\r\n[regexp]\r\nDigits | rec\r\n>m/[0-9]+/\r\n%end\r\n";
     const char* warning = "注意: キーを開放してください！";
     // `switches` follow the two targets, or stand for no argument at all when null; `held` is 0 for
     // none; `message` is "title: text", or "" for none; `clipboard` is b for the text before the run,
@@ -29,6 +30,8 @@
         {"Ctrl, right button", folders, false, "", VK_CONTROL, {VK_RBUTTON}, warning, 'd', true},
         {"Escape", folders, false, "", 0, {VK_ESCAPE}, "", 'b', false},
         {"expression", digits, true, "", 0, {'A'}, "", 'f', false},
+        {"expression with a program", digitsRec, true, "", 0, {'A'}, "", 'b', true},
+        {"Shift, expression with a program", digitsRec, true, "", VK_SHIFT, {'A'}, "", 'f', false},
         {"no library", digits, false, "", 0, {'A'}, "Korval: 正規表現検索ができません！", 'b', false},
         {"pattern note", digits, true, " /#f=\".txt;.log\" /#r", 0, {VK_UP, VK_RETURN}, "", 'b', false},
         {"version", "", false, nullptr, 0, {'V'}, "バージョン情報: 「Korval」Ver.2.04\r\n\r\n 2008年09月26日", 'b', false},
@@ -41,7 +44,8 @@
         const std::string folder = tree / "Data", file = tree / "b2008.txt", before = "clipboard before the run";
         KorvalInstall install("");
         const std::string exec = "[exec]\r\n" + install.InstallRecorder() + " | rec\r\n>-a\r\n%end\r\n";
-        WriteBytes(install.settingsPath(), c.sections + (c.sections == folders ? exec : ""));
+        // The program is defined only where an entry names it.
+        WriteBytes(install.settingsPath(), c.sections + (std::strstr(c.sections, "| rec") != nullptr ? exec : ""));
         if (c.library) install.CopyRegexpLibrary();
         SetClipboardText(before);
         lost = false;
@@ -71,7 +75,8 @@
         const std::string above = install.folder().substr(0, install.folder().rfind('\\'));
         return {seen, "menu\n" + (*c.message ? "box " + std::string(c.message) + "\n" : "") + "exit 0\nclipboard: " +
                           (c.clipboard == 'd' ? folder : c.clipboard == 'f' ? file : before) +
-                          (!c.started ? "" : c.clipboard == 'b' ? "\nstarted: -a " + folder : "\nstarted: -a in " + above)};
+                          (!c.started ? "" : c.clipboard == 'b' ? "\nstarted: -a " + (c.sections == folders ? folder : file)
+                                                                : "\nstarted: -a in " + above)};
     };
     constexpr int kTries = 3;
     for (const Case& c : cases) {
